The hardware record test can read a canvas that setup has already destroyed if the usable case ever regresses, and it checks the size of only the last render target. It should fail cleanly, and check the size of every target requested.

The comment in the test says that the pointer to the fake is followed only when the record came out usable, but the condition is c.usable, which is the expected outcome rather than record.Usable. If setup regresses so that "device and targets" ends up unusable, EXPECT_EQ reports it and the test carries on into fake->lastTargetSize. The canvas was moved into setUpHardwareRecord, which may well drop it on failure, so that read could touch freed memory and bury the real failure under a crash.

The recorded value is weak as well. addRenderTarget overwrites lastTargetSize on each call, so only the final request is compared. For a 1280 by 1024 window, requests of 1280 by 1024, 2048 by 1024 and 2048 by 1024 pass today, because the last one is right. With every request recorded, the first one fails the comparison. Correct setup gives three entries of 2048 by 1024 and passes.

Testing record.Usable instead would cure the stale pointer, but the sizes would still be out of reach in the failing cases. I prefer to let the test own the list and have FakeCanvas append to it through a reference. The raw pointer then goes away, and the list can be read whatever setup does with the canvas. The list has to be declared before the record, because the record may own the canvas until the end of the iteration.

Setup is meant to add three targets of power-of-two size, so the usable case should also pin the count at three; otherwise an empty list would satisfy the size comparison. In the other cases I compare whatever was requested but fix no count, since whether setup stops at the first refusal is its own choice. "device throws" records nothing if setup gives up after the exception, and that is fine. The Usable and Initialized checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace slideshow;
 
@@ -20,21 +21,22 @@
 // A canvas that initialises and hands out a fixed number of render targets.
 class FakeCanvas : public NullHardwareCanvas {
  public:
-  FakeCanvas(bool initialises, int targets, bool throws = false)
-      : initialises_(initialises), targets_(targets), throws_(throws) {}
+  // Every requested size is appended to `targetSizes`, which has to outlive the canvas.
+  FakeCanvas(std::vector<QSize>& targetSizes, bool initialises, int targets, bool throws = false)
+      : targetSizes_(targetSizes), initialises_(initialises), targets_(targets), throws_(throws) {}
   bool initialize(quintptr, QSize, int) override {
     if (throws_) throw std::runtime_error("device lost");
     return initialises_;
   }
   int addRenderTarget(QSize size) override {
-    lastTargetSize = size;
+    targetSizes_.push_back(size);
     // Hands out 0, 1, 2 and so on, then -1 once the quota is used up. With two targets, the third
     // request is the one that fails.
     return next_ < targets_ ? next_++ : -1;
   }
-  QSize lastTargetSize;
 
  private:
+  std::vector<QSize>& targetSizes_;
   bool initialises_;
   int targets_;
   bool throws_;
@@ -66,20 +68,21 @@
       {"device throws", true, 3, true, false},
   };
   for (const auto& c : cases) {
+    // Ownership of the canvas moves into the record setup, which may drop it on failure, so the
+    // requested sizes are kept out here.
+    std::vector<QSize> targetSizes;
     TDXRecord record;
-    auto canvas = std::make_unique<FakeCanvas>(c.initialises, c.targets, c.throws);
-    // Ownership moves into the record setup, so a plain pointer is kept to read the size the fake
-    // saw. It is followed only when the record came out usable.
-    FakeCanvas* fake = canvas.get();
+    auto canvas = std::make_unique<FakeCanvas>(targetSizes, c.initialises, c.targets, c.throws);
     setUpHardwareRecord(record, std::move(canvas), 0, QSize(1280, 1024), 1);
     EXPECT_EQ(record.Usable, c.usable) << c.what;
     // Initialized is set after a failed setup too, so it tells that setup ran; only Usable tells
     // whether the hardware can be drawn with.
     EXPECT_TRUE(record.Initialized) << c.what;
+    // Each side is rounded up on its own: 1280 becomes 2048 while 1024 is already a power of
+    // two.
+    for (const QSize& size : targetSizes) EXPECT_EQ(size, QSize(2048, 1024)) << c.what;
     if (c.usable) {
-      // Each side is rounded up on its own: 1280 becomes 2048 while 1024 is already a power of
-      // two.
-      EXPECT_EQ(fake->lastTargetSize, QSize(2048, 1024));
+      EXPECT_EQ(targetSizes.size(), 3u) << c.what;
     }
   }
   TDXRecord software;
